The helpers that read ELF files take an open file and its length as two loose arguments. A comment on the range check leaves it to callers to reject a bad length beforehand, so both public functions repeat the same opening steps and the same condition. This makes the code wordy and keeps a rule in prose that the code could express. Tidy it so that measuring the file and checking its header happen in one place, and the range check no longer depends on a reminder to its callers. Comments should match, and results for callers must stay as they are.

This is a matter of code style, not of results. `ReadAt`, `ReadHeader` and `ReadSections` each take `FILE* file, s64 length`, and the two values only make sense together. Nothing in the signatures says that `length` must be the measured length of that same `file`. Every call spells out both, which makes the longer calls hard to scan.

The more awkward part is the precondition. `ReadAt` casts `length` to `u64` before comparing, and its comment explains that a negative length would turn huge in the cast, so callers reject it beforehand. Both public functions obey this: `PlatformListExports` and `PlatformAddressToFileOffset` each call `FileLength`, declare an `Elf64_Ehdr`, and test `length <= 0 || !ReadHeader(...)`. The code is correct today, but the rule is stated in one function and carried out in two others.

I want one value that stands for a file that has been measured, holding the `FILE*`, the length and the header. I call it `ElfFile`. Its length is a `u64`, so the type itself rules out a negative number, and the casts in the range check disappear along with the sentence that warns about them. The signed result of `FileLength` then matters in a single function, `ReadElf`, which converts it only after testing `length <= 0`.

`ReadElf` takes over the work of `ReadHeader` and the measuring before it. It has to set `file` and `length` before it reads the header, because the header read itself goes through `ReadAt` and needs both. The conditions on the magic bytes, the class, the byte order and `e_shentsize` stay word for word. I keep a local `header` pointer to the member so that those lines need no rewriting.

A smaller step would be to move the `length <= 0` test into `ReadAt`. That would let the comment go, but the pair of arguments would still travel through every call, and both public functions would still measure the file themselves. `PlatformListExports` also needs the length for its own limit on `sh_size`, so a test hidden in `ReadAt` would not relieve it of the value. A class with methods is the other direction, but a plain struct passed to free functions suits helpers that are already written that way. Ownership stays where it is: `ElfFile` only borrows the pointer, `FilePtr` still closes the file in the listing, and the address lookup leaves the caller's file open.

Take a file of 40 bytes. An `Elf64_Ehdr` is 64 bytes, so under the present lines `length <= 0` is false, `ReadHeader` asks `ReadAt` for 64 bytes at offset 0, and the comparison of 64 with the 40 bytes left fails. `PlatformListExports` returns false and `PlatformAddressToFileOffset` returns -1. Under the new lines `ReadElf` stores 40 in `elf->length`, the same comparison fails inside it, and both functions return the same values.

Now take an empty file and one whose length cannot be determined. `FileLength` gives 0 for the first and a negative number for the second. At present the test in each public function catches both before `ReadHeader` runs. Afterwards the one test in `ReadElf` catches both before any field of the struct is set, so no caller goes on with a half-filled `ElfFile`: each returns as soon as `ReadElf` gives false.

The order of work also stays the same. The listing still evaluates the header check before `ReadSections`, joined by `||`, so the section table is only read for an accepted header. The address lookup still reads one section header per step of its loop, from `sectionTable` and not from `e_shoff`, since that position comes from its caller. It takes the count from `elf.header.e_shnum`, the same field as now. The limit on `strings.sh_size` and `table.sh_size` compares against the same length, only without the cast.

Two comments have to follow the code. The one at the top says that both public functions measure the file and then pass the measured length to `ReadAt`, which would no longer describe them, so it should name `ReadElf` as the first step. The comment on `ReadAt` keeps its example of length 100 and offset 90 but loses the remark about callers. The signatures of both public functions stay untouched, so the engine's system file code, which calls both, needs no attention.

A test should pin down that nothing moves. The exports test already lists the names of the program's own file and expects success, which exercises the path through the header, the sections and the symbol reads. Useful companions would be an empty file and a file shorter than 64 bytes, with false expected from the listing and -1 from the address lookup. Those cases hold before and after, which is what a change of style should show.

@@ -1,7 +1,7 @@
 /*
  * Reads ELF section headers to list a file's exported names and to turn a loaded address into a
- * file position. Both public functions measure the file and check its header first, then pass the
- * measured length to ReadAt, which refuses ranges outside it. Listing opens its own file and loads
+ * file position. Both public functions start with ReadElf, which measures the file and checks its
+ * header; ReadAt refuses ranges outside the measured length. Listing opens its own file and loads
  * the whole section table, while the address lookup reads one header at a time from the caller's
  * file and moves its position.
  */
@@ -27,27 +27,40 @@
   return ftello(file);
 }
 
+// An open file with its measured length and its header, filled in by ReadElf. The file still belongs
+// to whoever opened it.
+struct ElfFile {
+  FILE* file;
+  u64 length;
+  Elf64_Ehdr header;
+};
+
 // Reads size bytes at offset; false when any of them lies outside the file.
-bool ReadAt(FILE* file, s64 length, u64 offset, u64 size, void* out) {
+bool ReadAt(const ElfFile& elf, u64 offset, u64 size, void* out) {
   // Compares size with what is left after offset, since adding the two could wrap. With length 100
-  // and offset 90, size 10 passes and 11 fails. A negative length would turn huge in the cast, so
-  // callers reject it beforehand.
-  if (offset > u64(length) || size > u64(length) - offset) return false;
-  if (fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
-  return fread(out, 1, size, file) == size;
+  // and offset 90, size 10 passes and 11 fails.
+  if (offset > elf.length || size > elf.length - offset) return false;
+  if (fseeko(elf.file, off_t(offset), SEEK_SET) != 0) return false;
+  return fread(out, 1, size, elf.file) == size;
 }
 
-// A 64-bit little-endian ELF file, the only kind this platform runs.
-bool ReadHeader(FILE* file, s64 length, Elf64_Ehdr* header) {
-  if (!ReadAt(file, length, 0, sizeof *header, header)) return false;
+// Measures the file and reads its header; false unless it is a 64-bit little-endian ELF file, the
+// only kind this platform runs.
+bool ReadElf(FILE* file, ElfFile* elf) {
+  s64 length = FileLength(file);
+  if (length <= 0) return false;
+  elf->file = file;
+  elf->length = u64(length);
+  Elf64_Ehdr* header = &elf->header;
+  if (!ReadAt(*elf, 0, sizeof *header, header)) return false;
   return memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64 &&
          header->e_ident[EI_DATA] == ELFDATA2LSB && header->e_shentsize == sizeof(Elf64_Shdr);
 }
 
-bool ReadSections(FILE* file, s64 length, const Elf64_Ehdr& header, std::vector<Elf64_Shdr>* sections) {
-  sections->resize(header.e_shnum);
-  return header.e_shnum == 0 ||
-         ReadAt(file, length, header.e_shoff, u64(header.e_shnum) * sizeof(Elf64_Shdr), sections->data());
+bool ReadSections(const ElfFile& elf, std::vector<Elf64_Shdr>* sections) {
+  sections->resize(elf.header.e_shnum);
+  return sections->empty() ||
+         ReadAt(elf, elf.header.e_shoff, sections->size() * sizeof(Elf64_Shdr), sections->data());
 }
 
 // An undefined section index marks an import, and local binding or hidden visibility keeps a
@@ -65,13 +78,9 @@
 bool PlatformListExports(const char* path, const std::function<void(const char*)>& onName) {
   FilePtr file(PlatformFopen(path, "rb"));
   if (!file) return false;
-  s64 length = FileLength(file.get());
-  Elf64_Ehdr header;
+  ElfFile elf;
   std::vector<Elf64_Shdr> sections;
-  if (length <= 0 || !ReadHeader(file.get(), length, &header) ||
-      !ReadSections(file.get(), length, header, &sections)) {
-    return false;
-  }
+  if (!ReadElf(file.get(), &elf) || !ReadSections(elf, &sections)) return false;
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Elf64_Sym)) continue;
     // For a symbol table, sh_link is the index of the section holding its names.
@@ -79,11 +88,11 @@
     const Elf64_Shdr& strings = sections[table.sh_link];
     // Limits both sizes to the file length before they become allocations, so a damaged header
     // cannot ask for absurd amounts of memory.
-    if (strings.sh_size > u64(length) || table.sh_size > u64(length)) return false;
+    if (strings.sh_size > elf.length || table.sh_size > elf.length) return false;
     std::vector<char> names(strings.sh_size + 1, 0);
     std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
-    if (!ReadAt(file.get(), length, strings.sh_offset, strings.sh_size, names.data()) ||
-        !ReadAt(file.get(), length, table.sh_offset, symbols.size() * sizeof(Elf64_Sym), symbols.data())) {
+    if (!ReadAt(elf, strings.sh_offset, strings.sh_size, names.data()) ||
+        !ReadAt(elf, table.sh_offset, symbols.size() * sizeof(Elf64_Sym), symbols.data())) {
       return false;
     }
     // The extra NUL at the end stops a name that runs off the table.
@@ -96,12 +105,11 @@
 }
 
 s64 PlatformAddressToFileOffset(FILE* file, u64 sectionTable, u64 address) {
-  s64 length = FileLength(file);
-  Elf64_Ehdr header;
-  if (length <= 0 || !ReadHeader(file, length, &header)) return -1;
-  for (u32 i = 0; i < header.e_shnum; ++i) {
+  ElfFile elf;
+  if (!ReadElf(file, &elf)) return -1;
+  for (u32 i = 0; i < elf.header.e_shnum; ++i) {
     Elf64_Shdr section;
-    if (!ReadAt(file, length, sectionTable + u64(i) * sizeof section, sizeof section, &section)) return -1;
+    if (!ReadAt(elf, sectionTable + u64(i) * sizeof section, sizeof section, &section)) return -1;
     // SHT_NOBITS sections such as .bss take memory but no bytes in the file, and address 0 marks
     // sections that are not loaded.
     if (section.sh_type == SHT_NOBITS || section.sh_addr == 0) continue;
